The share tests say a lot about the link that is revoked and too little about what a revocation must leave alone. Please extend them to cover these cases:

- A refused revocation leaves the link readable.
- One owner's full quota does not stop another diver from sharing, and that diver's share survives the first owner's revocation.
- The same plan shared twice gives two links that are revoked separately.
- Revoking a link from before tokens were hashed keeps the other old link working and frees a place in the quota.

People rely on links they have handed out, so losing the wrong one matters.

The revocation loop in the first test sends four DELETE requests for the share called "Wreck" and compares only the status of each reply. After the loop, the test checks that the link to "Wreck" gives 404, that the link to the other share still reads, and that the quota has room again. This covers the successful revocation well. The state after each refusal is only implied: the owner's later 200 suggests that the row still exists, but no request reads the link between the attempts.

The reading matters because revoking and reading use different keys. Revoking goes by the id from the list, while reading goes by the token from the link. A row that can still be deleted by id is therefore not direct proof that its link still opens. I want the loop to read the link after every attempt, with the expected status written beside the expected DELETE status in the same table.

For the stranger, the present loop expects 404 from DELETE and moves on. With the new column it also expects 200 from reading the link. The caller without a session gets 401 from DELETE, and the link must again give 200. The owner's DELETE gives 200 and the link then gives 404, and the owner's second try gives 404 for both requests. The existing check of the link after the loop stays, since it costs nothing and I do not want to drop a check.

The second gap is the other user. At present bob has no shares: the test expects his list to be an empty array and then uses him only as the stranger. I let him share a plan right after those list checks, when ann already holds two shares under a quota of two and has just been refused a third. His request must still give 201, because the quota belongs to each owner. It also makes him a better stranger in the loop, since he now owns a share himself and is still refused for ann's.

At the end of that test I check that bob's link reads and that his list has exactly one entry. His share has to come after the check that his list is empty, otherwise that check would fail. The final check that ann's list has two entries also gains some meaning, because there is now a share of another owner that could wrongly appear in it.

The third case deserves its own test: one owner shares the same plan twice. Someone may do this to give separate links to two groups and take one back later. The service stores only a digest of each token, so it cannot hand out the first link again, and two different tokens are the expected result. The test revokes the older entry, expects 404 from the first link, and expects the second link to return the maximum depth of 25. The list must then hold one entry, with the id of the newer share.

That test moves the clock by five seconds between the two shares. Both entries have the same name and depth, so their position in the list is the only way to tell which entry belongs to which link. The list runs newest first, so index 1 is the first link once the dates differ. Without the clock step the two dates could be equal, and the test might revoke the other one. I also stop the test early if either token is empty, because reading an empty link would say nothing about shares.

The migrated database needs the same treatment. The last test revokes the entry at index 2, which is old-link-1, and then only checks that this link gives 404. I add a read of old-link-2, which must still return a depth of 12, and one more share, which must be accepted. The owner holds three shares under a quota of three at that point, so the revocation leaves two and the new share brings the list back to three. This relies on the counting on delete working after the move as it does in a new database; both probably pass through the same migrations. I also assert that the list has three entries before index 2 is used.

Two small fixture methods keep this readable. One revokes an entry taken from the list and returns the status, and the other reads a link without a session and returns the status. They should return the status instead of checking it inside, because 404 is often the right answer here, unlike in share and list. The fixture comment says that there are two requests and that both check the status, so it has to be reworded. I leave the loop's own DELETE as it is, since its table already carries the path.

I considered comparing the whole list after each refusal instead of reading the link. That would show the owner's view, but the people holding a link never see the list, so the read is closer to what has to keep working. I also leave out a DELETE by token, because the status for a path without a numeric id is not settled by these tests.

@@ -7,8 +7,9 @@
 namespace vodozor::service::testing {
 namespace {
 
-// Adds the two share requests these tests repeat. Both check the status without stopping the test,
-// so a failed request is reported and the caller still gets a value back.
+// Adds the share requests these tests repeat. share() and list() check the status without stopping
+// the test, so a failed request is reported and the caller still gets a value back. revoke() and
+// readStatus() return the status instead, since a refusal is often the right answer.
 class SharesTest : public ServiceTest {
  protected:
   std::string share(const std::string& token, const Json& plan) {
@@ -21,6 +22,15 @@
     auto reply = call("GET", "/api/shared-plans", token);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.body;
+  }
+  // Revokes one entry of list().
+  int revoke(const std::string& token, const Json& entry) {
+    const auto id = std::to_string(entry.at("id").get<std::int64_t>());
+    return call("DELETE", "/api/shared-plans/" + id, token).status;
+  }
+  // Reads a link without a session, as the people it was given to do.
+  int readStatus(const std::string& link) {
+    return call("GET", "/api/shared-plans/" + link).status;
   }
 };
 
@@ -47,29 +57,57 @@
   EXPECT_EQ(mine.dump().find(wreck), std::string::npos);
   EXPECT_EQ(list(bob), Json::array());
   EXPECT_EQ(call("GET", "/api/shared-plans", "").status, 401);
+  // The quota is counted for each owner: ann has reached hers and bob can still share.
+  const auto wall = share(bob, Json{{"name", "Wall"}, {"max_depth", 25}});
+  ASSERT_FALSE(wall.empty());
 
   // Revoking goes by the id from the list, while reading goes by the token from the link.
   const auto wreckId = std::to_string(mine[1]["id"].get<std::int64_t>());
   struct Case {
     std::string who, token, path;
     int status;
+    int linkStatus;  // of reading the link afterwards: a refusal must leave it working
   };
   // The order matters. The stranger and the anonymous caller try while the share still exists, so
   // their refusals come from who they are; the owner's second try gets 404 because the first
   // removed it.
   for (const auto& c : std::vector<Case>{
-           {"a stranger", bob, "/api/shared-plans/" + wreckId, 404},
-           {"nobody", "", "/api/shared-plans/" + wreckId, 401},
-           {"the owner", ann, "/api/shared-plans/" + wreckId, 200},
-           {"the owner again", ann, "/api/shared-plans/" + wreckId, 404},
+           {"a stranger", bob, "/api/shared-plans/" + wreckId, 404, 200},
+           {"nobody", "", "/api/shared-plans/" + wreckId, 401, 200},
+           {"the owner", ann, "/api/shared-plans/" + wreckId, 200, 404},
+           {"the owner again", ann, "/api/shared-plans/" + wreckId, 404, 404},
        }) {
     EXPECT_EQ(call("DELETE", c.path, c.token).status, c.status) << c.who;
+    EXPECT_EQ(readStatus(wreck), c.linkStatus) << c.who;
   }
   // The revoked link is gone, the other still reads, and the quota has room again.
   EXPECT_EQ(call("GET", "/api/shared-plans/" + wreck).status, 404);
   EXPECT_EQ(call("GET", "/api/shared-plans/" + reef).body["max_depth"], 18);
   EXPECT_FALSE(share(ann, Json{{"name", "Again"}}).empty());
   EXPECT_EQ(list(ann).size(), 2u);
+  // Another owner's share is untouched by all this.
+  EXPECT_EQ(readStatus(wall), 200);
+  EXPECT_EQ(list(bob).size(), 1u);
+}
+
+// Two links to one plan can go to different people, and taking one back must spare the other.
+TEST_F(SharesTest, TheSamePlanSharedTwiceHasSeparateLinks) {
+  const auto ann = newUser("se@example.org");
+  const Json plan{{"name", "Wall"}, {"max_depth", 25}};
+  const auto first = share(ann, plan);
+  // The entries look alike, so only their order tells which link each belongs to.
+  advanceClock(std::chrono::seconds(5));
+  const auto second = share(ann, plan);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(first, second);
+  const auto mine = list(ann);
+  ASSERT_EQ(mine.size(), 2u) << mine;
+  EXPECT_EQ(revoke(ann, mine[1]), 200);
+  EXPECT_EQ(readStatus(first), 404);
+  EXPECT_EQ(call("GET", "/api/shared-plans/" + second).body["max_depth"], 25);
+  const auto left = list(ann);
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["id"], mine[0]["id"]);
 }
 
 // The test's database is new and holds this one share, so the first row read is the one just made.
@@ -161,9 +199,14 @@
   EXPECT_EQ(call("POST", "/api/shared-plans", ann, Json{{"name", "Over"}}).status, 409);
   // The list now runs new share, old-link-2, old-link-1, so index 2 is the first old link. Moved
   // rows must have ids that can be revoked like any other.
-  const auto id = std::to_string(list(ann)[2]["id"].get<std::int64_t>());
-  EXPECT_EQ(call("DELETE", "/api/shared-plans/" + id, ann).status, 200);
-  EXPECT_EQ(call("GET", "/api/shared-plans/old-link-1").status, 404);
+  const auto full = list(ann);
+  ASSERT_EQ(full.size(), 3u) << full;
+  EXPECT_EQ(revoke(ann, full[2]), 200);
+  EXPECT_EQ(readStatus("old-link-1"), 404);
+  // The other old link still reads, and the revoked one has made room for a new share.
+  EXPECT_EQ(call("GET", "/api/shared-plans/old-link-2").body["max_depth"], 12);
+  EXPECT_FALSE(share(ann, Json{{"name", "Again"}}).empty());
+  EXPECT_EQ(list(ann).size(), 3u);
 }
 
 }  // namespace
